Hashing during a download depends on the system granting a worker thread and memory for more blocks. If the thread is refused, startHashing throws and leaves the writer in a state that finish cannot handle. If memory for a further block is refused, the write fails and the buffer is left inconsistent.

Neither refusal should cost the user the download or its checksum. Without a thread, the bytes should still be written and hashed, even if more slowly. Without memory for another block, the writer should continue with the blocks it has. Results on a healthy system must stay the same.

startHashing sets hashing to true and then constructs the std::thread. The constructor throws std::system_error when the system has no thread to give, so the exception leaves startHashing with hashing already true and worker not joinable. From then on, flushBlock takes its worker branch and queues blocks that no thread will ever take. finish calls worker.join() whenever hashing is true, and joining a thread object that was never started throws again. The destructor probably goes through finish as well, in which case that second exception ends the process.

The memory case is less obvious. When no block is free and madeBlocks is below blocks.size(), flushBlock advances filling to a block that has no bytes yet. startFilling then allocates them with a plain new. If that throws, setp is never reached, so the put area still points into the block just handed to the worker, while blocks[filling] has a null pointer. A later flushBlock would compute a size from the old put area and hand over the null block with it.

Both refusals hit something optional. The worker exists so that the caller's thread only has to receive, and the extra blocks exist so that filling can overlap with writing. One block and one thread are enough to write a file and hash it. BackgroundDownloader calls startHashing with the kept offset and later calls finish, so a fallback inside the writer spares it from handling this itself.

For the thread, I catch std::system_error around the construction and let the caller's thread do the work. No new member is needed, because worker.joinable() already says whether a worker exists. flushBlock can branch on that instead of on hashing: without a worker it writes the block directly and, if hashing is on and the write succeeded, feeds the same bytes to digest. The plain, non-hashing writer takes the same branch and skips the digest.

The kept part has to enter the digest before any new byte, so the fallback feeds it at once in startHashing, using the same feedChecksum that the worker uses. The result goes into hashOk, so an unreadable kept file still costs only the checksum and not the write. The price is that startHashing blocks while it reads the kept part, and a cancel cannot interrupt that read. I accept this for a rare case. Dropping the checksum would be simpler, but it would defeat the purpose of hashing along with the download.

I also move hashing = true to the end of startHashing. Copying keptFile into the lambda can throw std::bad_alloc, which I do not catch. If hashing were already true at that point, a caller that carried on would get a digest lacking the kept part. Set last, hashing stays false and the object remains a plain writer. The worker is given its kept length as an argument and probably never reads hashing, so the later assignment should not matter to it.

For the blocks, flushBlock tries the allocation before it advances filling. A nothrow new reports failure as a null pointer, and the condition then falls through to the existing branch that waits for a free block. Since madeBlocks does not move, the next time no block is free the allocation is tried again, so the pool can still grow once memory returns. I put the allocation in a small helper that startFilling uses too. startFilling still throws std::bad_alloc when the first block cannot be made, because nothing can be buffered without it.

The wait condition has to change along with this, or the fallback would deadlock. Today the caller waits until freeBlocks.size() reaches blocks.size() / 2, which is 6 with WorkerBlocks at 12. If only three blocks exist, that count is never reached. The threshold must therefore follow the blocks actually made, rounded up so that a single block gives 1 and not 0; a threshold of 0 would let the caller pop from an empty freeBlocks. The worker must use the same threshold when it decides to notify. It reads madeBlocks while holding guard, and flushBlock changes madeBlocks only under guard, so that is safe.

Take a download where the fourth block is refused. At present filling becomes 3, the allocation throws, and the put area stays on block 2, which the worker owns. With the new condition filling does not move to 3, madeBlocks stays 3 and the threshold is (3 + 1) / 2 = 2. The caller sleeps until two of the three blocks are free, takes the most recently freed one and goes on. With all 12 made the threshold is (12 + 1) / 2 = 6, exactly as now.

Now take a refused thread with nothing kept and two and a half blocks of data. At present startHashing throws and no checksum is possible. With the fallback, hashOk is true because keptSize is 0, the two full blocks are written and hashed in flushBlock as they fill, and the remaining half follows when finish flushes. finish then skips the notify and the join. It still sets hashAbandoned when the caller does not want the checksum, so passing false for wanted keeps its meaning.

One side effect follows from branching on joinable. Once finish has joined the worker, any block flushed later goes straight to the file, whereas today it lands in a queue that nobody reads. Writing after finish is outside normal use, but the new outcome is the safer one. Another difference on a healthy system is that the worker notifies more often while the pool is still small, which is harmless because each waiter checks its own condition again.

A test should pin down that a writer denied its thread, for instance under a process limit, produces the same file, checksum and checksumSize as a normal one, both with and without a kept part. It should also check that a missing kept file still gives a complete write and an empty checksum. The memory case is harder to provoke from outside. A replaced nothrow operator new[] that fails after a few calls would do it, with enough data to use every block several times so that a wrong threshold shows up as a hang.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace Korvane::UpdateManager
 {
@@ -17,6 +19,23 @@
 // sleeps until half of them are free again, not until the next one is.
 // Blocks are made only when none is free, so a short download touches few.
 constexpr std::size_t WorkerBlocks = 12;
+
+// How many blocks must be free again before a waiting caller goes on: half of
+// those made, and at least one. Fewer than WorkerBlocks are made when memory
+// is short, so the count cannot rest on the size of the full pool.
+constexpr std::size_t enoughFree(std::size_t made)
+{
+    return (made + 1) / 2;
+}
+
+// Gives a block its memory unless it has it already; false when there is none
+// to be had.
+bool makeBytes(std::unique_ptr<char[]>& bytes)
+{
+    if (!bytes)
+        bytes.reset(new (std::nothrow) char[BlockSize]);
+    return bytes != nullptr;
+}
 }
 
 HashingFileWriter::HashingFileWriter(std::ostream& file, bool withSha256)
@@ -29,8 +48,10 @@
 void HashingFileWriter::startFilling()
 {
     Block& block = blocks[filling];
-    if (!block.bytes)
-        block.bytes.reset(new char[BlockSize]);
+    // Fails for the very first block only: flushBlock moves on to another one
+    // once that has its memory.
+    if (!makeBytes(block.bytes))
+        throw std::bad_alloc();
     setp(block.bytes.get(), block.bytes.get() + BlockSize);
 }
 
@@ -54,8 +75,20 @@
     blocks.resize(WorkerBlocks);
     madeBlocks = 1;
     keptSize = std::max<int64_t>(keptLength, 0);
+    try
+    {
+        worker = std::thread([this, keptFile] { workLoop(keptFile, keptSize); });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the caller's thread writes and hashes each
+        // block itself (flushBlock). The kept part comes first in the
+        // checksum, so it is read now.
+        hashOk = keptSize == 0 || feedChecksum(keptFile, keptSize, digest);
+    }
+    // Last: after any other exception this is still a plain writer, not one
+    // whose checksum lacks the kept part.
     hashing = true;
-    worker = std::thread([this, keptFile] { workLoop(keptFile, keptSize); });
 }
 
 void HashingFileWriter::workLoop(boost::filesystem::path keptFile, int64_t keptLength)
@@ -93,7 +126,7 @@
         writeFailed = writeFailed || !wrote;
         --outstanding;
         freeBlocks.push_back(index);
-        if (freeBlocks.size() >= blocks.size() / 2 || outstanding == 0)
+        if (freeBlocks.size() >= enoughFree(madeBlocks) || outstanding == 0)
             blocksDone.notify_one();
     }
 }
@@ -105,10 +138,13 @@
     if (block.size > 0 && !failed)
     {
         written += static_cast<int64_t>(block.size);
-        if (!hashing)
+        if (!worker.joinable())
         {
             file.write(block.bytes.get(), static_cast<std::streamsize>(block.size));
             failed = !file;
+            // Hashing without a worker: no thread could be started.
+            if (hashing && hashOk && !failed)
+                digest.update(block.bytes.get(), block.size);
         }
         else
         {
@@ -117,12 +153,15 @@
             ++outstanding;
             if (queue.size() == 1)
                 blocksQueued.notify_one();
-            if (freeBlocks.empty() && madeBlocks < blocks.size())
+            // The memory comes before the move to the new block: without it
+            // the blocks already made go round, and the next time none is
+            // free another one is tried again.
+            if (freeBlocks.empty() && madeBlocks < blocks.size() && makeBytes(blocks[madeBlocks].bytes))
                 filling = madeBlocks++;
             else
             {
                 if (freeBlocks.empty())
-                    blocksDone.wait(lock, [this] { return freeBlocks.size() >= blocks.size() / 2; });
+                    blocksDone.wait(lock, [this] { return freeBlocks.size() >= enoughFree(madeBlocks); });
                 // The most recently used block: its pages are in memory.
                 filling = freeBlocks.back();
                 freeBlocks.pop_back();
@@ -213,8 +252,12 @@
             if (!wanted || failed)
                 hashAbandoned = true;
         }
-        blocksQueued.notify_one();
-        worker.join();
+        // Without a worker flushBlock has written and hashed everything.
+        if (worker.joinable())
+        {
+            blocksQueued.notify_one();
+            worker.join();
+        }
         failed = failed || writeFailed;
     }
     if (!failed)
